Opening a dialog is one event for the transcript, but its state is written line by line. The transcript file is therefore opened and closed once for the dialog and once more for each control, and a run that stops in between leaves half a dialog behind. Boxes, by contrast, are written in one piece. We want a dialog's opening state to reach the transcript in one append as well. Status lines, dialog states and boxes should also skip text conversion when no file, test or standard error takes them. The recorded text must stay as it is.

The transcript promises one append per event, and the comment above the `std::fopen` call in `Emit` says so. `TranscriptBox` keeps that promise: it gathers the whole box in one string and calls `Emit` once. `TranscriptDialogState` does not. It builds the opening line, passes it to `TranscriptLine`, and then does the same for every child of the dialog, and each of those calls ends in its own `Emit`.

With a transcript file set, each `Emit` opens the file, writes, and closes it. A dialog with two controls therefore costs three opens and three closes, and one with twenty controls costs twenty-one. The cost itself is modest. The worse part is that a reader of the file can find the dialog's first line without its controls. An open that fails for one line and succeeds for the next also leaves a gap in the middle of the description, because a failed `std::fopen` is passed over silently.

There is a second, smaller waste. `TranscriptLine` runs `AppendEscaped` on its text before anyone asks whether the result is wanted. `Emit` then does nothing if `g_keepTranscript` is off and `g_transcriptPath` is empty. The comment in `Emit` says that a run writes one status line per member, so an ordinary run of a large archive converts and escapes a line per member only to discard it.

Both problems come from the same place: no object in this code stands for an event. `TranscriptBox` assembles UTF-8 by hand and escapes only the caption and the text. `TranscriptDialogState` assembles an ANSI line and has all of it escaped afterwards. I introduce a small class, `Event`, that collects the parts of one event and writes them at the end.

`Event` has three ways to add content. `Words` takes the transcript's own ASCII words and appends them unchanged. `Text` takes an ANSI text and sends it through `AppendEscaped`. `Number` formats an integer through `Words`. The difference between `Words` and `Text` matters most, because it shows at each call which pieces come from outside and need escaping. The class name of a control goes through `Text` too, since it is escaped today and there is no reason to trust it more now.

The simplest alternative would be to collect the dialog lines in a local string inside `TranscriptDialogState` and call `Emit` once. That would cure the repeated opens, but it would add a third hand-made assembly next to the other two and leave the wasted conversion alone. Keeping the file open between events would also reduce the opens. It would, however, give up the stated reason for closing, which is that nothing is lost however the program ends. I keep the open and close per event and only make the dialog a single event.

Whether an event is wanted is settled when it is constructed. `IsTaken` asks the two questions that `Emit` asks, and `Event` adds its own `toStderr` argument to them. If nothing takes the event, `Words` and `Text` drop what they receive. The callers therefore need no checks of their own, and `Write` can call `Emit` unconditionally, since `Emit` has nothing to do in that case.

The standard error copy needs care, because a box may have to appear there when neither a file nor a test keeps the transcript. If `Event` looked only at `IsTaken`, that copy would come out empty. `TranscriptBox` therefore passes `g_boxesToStderr` to the constructor, which makes the event taken on that ground alone. `Write` sends the text to `Emit` first and to `stderr` second, followed by the flush, which is the present order. Dialog states and status lines use the default and stay off standard error.

Take a dialog with the text `Setup` and one enabled, visible button of class `Button`, id 1, text `OK`, which is both the default and the focus. Today `TranscriptLine` receives `[dialog] open "Setup"` and then `[dialog] control 1 Button visible default focus "OK"`, so the file is opened twice. Under the new lines, `Emit` receives both lines in one string, each ended by a newline, and opens the file once. The bytes are the same.

Now let the button's text be `O`, a line break, and `K`. Today the break is escaped as `\x0a` when the finished line passes through `AppendEscaped`. In the new code `Text(c->text)` does the same to that part alone, and only the `Words` that close the line bring in a real newline. A caption therefore still cannot start a line of its own, even though several lines now share one string.

Escaping by parts instead of by line could differ only where two parts meet. `AnsiToUtf8` converts single characters, so no UTF-8 sequence is split across parts. The fixed words hold no control characters or backslashes, apart from the newline that `TranscriptLine` already adds unescaped. The one seam worth checking is a control text that ends in a backslash, which is followed by a quotation mark. That pair does not read as `\x`, so `SafeTextEscape` probably leaves the final backslash alone in both forms. Box captions are already escaped as separate parts today.

`TranscriptNumber` can stay as it is. It formats a short line and hands it to `TranscriptLine`, so it gains the early drop without any change, and its events are single lines already. Callers elsewhere pass complete lines such as a status text with its head, and they need no change either, because every signature stays the same. Replacing the fixed buffer for the control's head with `Number` is a by-product of composing the line from parts.

One consequence is that a dialog's lines are written only after the last control has been described. If the program died while describing a control, the file would have no trace of that dialog, whereas today it would have the first few lines. I accept this, because the loop only reads window fields and half a description is what I want to avoid. I also do not promise that a very large event reaches the disk in a single system call, since that is up to the C library. What the code guarantees is one open, one `std::fwrite` and one close.

A test should open a dialog with a default button, a disabled control, a checkbox in each state and a text containing a line break, and compare the kept transcript byte for byte with the present form. A second test should write the same dialog to a file and check that the file and the kept text agree. A third should turn on the standard error copy with no file set and nothing kept, and check that the box still arrives complete, because that is the combination the early drop could most easily break.

@@ -1,5 +1,5 @@
 // The transcript: every box, dialog state and status line of a run as
-// text, appended to a file per event and, for tests that read it back,
+// text, each appended whole to a file and, for tests that read it back,
 // kept in memory. Also the answer that loses nothing when nobody gives one.
 #include "platform/common/codepages.h"
 #include "platform/common/safetext.h"
@@ -17,6 +17,12 @@
 std::string g_transcriptPath;
 bool g_boxesToStderr = false;
 
+// Whether a file or a test takes the events at all.
+bool IsTaken() {
+  return g_keepTranscript || !g_transcriptPath.empty();
+}
+
+// Takes a whole event, with all its lines.
 void Emit(const std::string &utf8) {
   // A run writes one status line per member: held in memory it would grow
   // with the archive, so only a test that reads it back keeps it.
@@ -24,8 +30,8 @@
     g_transcript += utf8;
   }
   if (!g_transcriptPath.empty()) {
-    // Appended and closed per event, so that nothing is lost however the
-    // program ends.
+    // Appended and closed once per event, so that nothing is lost however
+    // the program ends and no event is left half written between two opens.
     if (std::FILE *f = std::fopen(g_transcriptPath.c_str(), "ab")) {
       std::fwrite(utf8.data(), 1, utf8.size(), f);
       std::fclose(f);
@@ -61,6 +67,48 @@
                                   out->size() - at, SAFETEXT_REVERSIBLE));
 }
 
+// One event of the transcript, put together from its parts and written as a
+// whole, however many lines it has. When nothing takes the event its parts
+// are dropped as they come, so that a run without a transcript does not pay
+// for converting its texts.
+class Event {
+public:
+  // With toStderr, standard error gets a copy.
+  explicit Event(bool toStderr = false)
+      : toStderr_(toStderr), taken_(toStderr || IsTaken()) {}
+
+  // The transcript's own words: ASCII, written as they are.
+  Event &Words(std::string_view ascii) {
+    if (taken_) {
+      utf8_ += ascii;
+    }
+    return *this;
+  }
+  // A text from elsewhere: ANSI, converted and escaped.
+  Event &Text(std::string_view ansi) {
+    if (taken_) {
+      AppendEscaped(ansi, &utf8_);
+    }
+    return *this;
+  }
+  Event &Number(long n) {
+    return Words(std::to_string(n));
+  }
+
+  void Write() const {
+    Emit(utf8_);
+    if (toStderr_) {
+      std::fwrite(utf8_.data(), 1, utf8_.size(), stderr);
+      std::fflush(stderr);
+    }
+  }
+
+private:
+  bool toStderr_;
+  bool taken_;
+  std::string utf8_;
+};
+
 } // namespace
 
 void SetTranscriptFile(const std::string &path) {
@@ -77,10 +125,7 @@
 }
 
 void TranscriptLine(std::string_view line) {
-  std::string out;
-  AppendEscaped(line, &out);
-  out += '\n';
-  Emit(out);
+  Event().Text(line).Words("\n").Write();
 }
 
 // A line of a head and a number, as "[meter] 40".
@@ -98,61 +143,46 @@
 }
 
 void TranscriptBox(const BoxInfo &box, int answer) {
-  std::string b = "[box]\nowner: ";
-  b += box.owner != nullptr ? "dialog" : "none";
-  b += "\ncaption: ";
-  AppendEscaped(box.caption, &b);
-  b += "\nicon: ";
-  b += IconName(box.type);
-  b += "\nbuttons:";
+  Event e(g_boxesToStderr);
+  e.Words("[box]\nowner: ").Words(box.owner != nullptr ? "dialog" : "none");
+  e.Words("\ncaption: ").Text(box.caption);
+  e.Words("\nicon: ").Words(IconName(box.type));
+  e.Words("\nbuttons:");
   for (int id : box.buttons) {
-    b += ' ';
-    b += ButtonName(id);
+    e.Words(" ").Words(ButtonName(id));
     if (id == box.defaultButton) {
-      b += '*';
-    }
-  }
-  b += "\nanswer: ";
-  b += ButtonName(answer);
+      e.Words("*");
+    }
+  }
+  e.Words("\nanswer: ").Words(ButtonName(answer));
   // The text on one line: its line breaks are escaped with the rest.
-  b += "\ntext:\n";
-  AppendEscaped(box.text, &b);
-  b += "\n[end]\n";
-  Emit(b);
-  if (g_boxesToStderr) {
-    std::fwrite(b.data(), 1, b.size(), stderr);
-    std::fflush(stderr);
-  }
+  e.Words("\ntext:\n").Text(box.text).Words("\n[end]\n");
+  e.Write();
 }
 
 void TranscriptDialogState(Window *dialog) {
-  std::string line = "[dialog] open \"";
-  line += dialog->text;
-  line += '"';
-  TranscriptLine(line);
+  // The dialog and its controls are one event: a line each, one append.
+  Event e;
+  e.Words("[dialog] open \"").Text(dialog->text).Words("\"\n");
   for (Window *c : dialog->children) {
-    char head[40];
-    std::snprintf(head, sizeof head, "[dialog] control %d ", c->id);
-    line = head;
-    line += c->cls->name;
-    line += c->visible ? " visible" : " hidden";
+    e.Words("[dialog] control ").Number(c->id);
+    e.Words(" ").Text(c->cls->name);
+    e.Words(c->visible ? " visible" : " hidden");
     if (!c->enabled) {
-      line += " disabled";
+      e.Words(" disabled");
     }
     if (IsButtonClass(c) && (c->style & 0x0F) == BS_AUTOCHECKBOX) {
-      line += c->check != 0 ? " checked" : " unchecked";
+      e.Words(c->check != 0 ? " checked" : " unchecked");
     }
     if (c->id == dialog->defId && IsButtonClass(c)) {
-      line += " default";
+      e.Words(" default");
     }
     if (c == FocusWindow()) {
-      line += " focus";
-    }
-    line += " \"";
-    line += c->text;
-    line += '"';
-    TranscriptLine(line);
-  }
+      e.Words(" focus");
+    }
+    e.Words(" \"").Text(c->text).Words("\"\n");
+  }
+  e.Write();
 }
 
 namespace {
